The window checks cover a second start only when the user has switched to another desktop after minimizing the first copy. The more ordinary case is not covered: the user minimizes the window, stays on the same desktop and starts the program again. A regression there would leave the window minimized with no tray or task bar to bring it back, and these checks would still pass. Please cover that case too: the first copy should reappear on that same desktop, become the active window and keep running. The existing check for the other desktop must stay as strict as it is.

The existing second-start test has a fixed sequence. It clicks the title strip's "-", waits until the window is no longer shown, checks that there is more than one desktop, and then runs `set_desktop` with "1". The second copy is therefore always started from a desktop other than the one the window was minimized on. Its assertions are sound, but they describe one situation only, and it is the less common one.

Restoring a window on its own desktop and restoring it onto a different desktop are probably not quite the same work for the program and the window manager. Moving the window to the current desktop matters only when the two desktops differ, while mapping and activating it matter in both cases. If someone later made the restore depend on the desktop having changed, the existing test would not notice. The user would then have a minimized window and no tray or task bar to recover it from.

As an example, suppose the window is minimized while `get_desktop` answers "0". Under the present lines the test moves to desktop "1" before it starts the second copy, so a program that fails to restore on desktop "0" passes. In the new test, `desktop` holds "0", the second copy starts there, and the same program fails with "the first copy stayed minimized". If the window comes back but lands on desktop "1", the comparison of "1" with "0" fails with "restored on another desktop".

The new case needs the same two steps as the old one: minimizing through the title strip, and starting a second copy whose box is closed with Return. Both steps carry details that should not exist twice, such as the offsets 974 and 17 of the "-" button and the activation of the box before the key press. I move them into the fixture as `Minimize` and `StartSecondCopy`, and both tests call them. The click stays where it was: for a window at X 100 and Y 50 it goes to 1074, 67 before and after.

I considered looping over two desktops inside the existing test instead. That would need a branch around the desktop switch, and a failure would have to be traced to the right round. It would also make the second round depend on how the first one left the window. A separate test starts from a fresh display and a fresh first copy, and its name says which case broke.

`Minimize` returns whether the window went away within 5 s, so each caller keeps its own `ASSERT_TRUE` with the message "the window did not minimize". That assertion must stay fatal. If the click missed the button, the window would still be shown, and the later check that it came back would pass without proving anything.

`StartSecondCopy` is different because it contains assertions of its own. A missing box must still end the test, and a wrong exit status must still be recorded while the remaining checks go on. An `ASSERT_NE` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour: no box is fatal, while a status other than 0 is a failure after which the test continues. Both failures still print the contents of `second.err`. Returning a plain status would have merged "no box" with "did not end", so I avoid that.

One lifetime changes. The second `Child` used to live until the end of the test, and now it is destroyed when `StartSecondCopy` returns. In the normal case it has already exited by then, because `Wait` has returned its status. If it is still running after 5 s, the failure is recorded first and the destructor then stops the process. The following checks concern the first copy, so they do not need the second one alive.

In the new test I read the current desktop after minimizing and before the second start, and I compare the window's desktop with that stored value. Asking for the current desktop again afterwards would be weaker, since a start that moved both the window and the user elsewhere would still compare equal. I also require the stored value to be non-empty, because `Tool1` gives "" when a tool prints nothing, and two empty answers would match. I do not assume that the window manager begins on desktop "0".

The test should pin down four things: the window is shown again, it is on the desktop the user stayed on, it becomes active, and the first copy still runs. Showing and activation happen asynchronously, so both are polled for up to 5 s in steps of 100 ms. The file's opening comment speaks only of the desktop in use, so I extend it to say that this may be the desktop the window was minimized on or another one.

@@ -1,8 +1,9 @@
 // The window program under a real window manager (openbox on Xvfb, driven by xdotool),
 // as on a plain desktop with several desktops and neither a tray nor a task bar: a start
 // "minimized in tray" leaves the window in reach and says why, a second start brings back
-// a minimized first copy onto the desktop in use, and the window stays in reach and moves
-// by its title strip, also when it is wider than the screen.
+// a minimized first copy onto the desktop in use, be it the one it was minimized on or
+// another, and the window stays in reach and moves by its title strip, also when it is
+// wider than the screen.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -73,6 +74,24 @@
                 std::to_string(y + dy * i / 10), "sleep", "0.05"});
     }
     x_->Tool({"/usr/bin/xdotool", "sleep", "0.2", "mouseup", "1"});
+  }
+
+  // Clicks the title strip's "-", without a tray an ordinary minimize; whether the window
+  // went away within 5 s.
+  bool Minimize(pid_t pid, unsigned long window) {
+    std::map<std::string, int> g = Geometry(window);
+    x_->Tool({"/usr/bin/xdotool", "mousemove", std::to_string(g["X"] + 974),
+              std::to_string(g["Y"] + 17), "sleep", "0.2", "click", "1"});
+    return WaitUntil([&] { return !Shown(pid, window); }, 5s, 100ms);
+  }
+  // Starts a second copy, closes its box with Return and expects it to end with status 0.
+  void StartSecondCopy() {
+    std::unique_ptr<Child> second = Dravik("second.err");
+    const unsigned long box = x_->WaitForWindow(second->pid(), "^Dravik$");
+    ASSERT_NE(box, 0u) << Slurp(dir_.File("second.err"));
+    x_->Tool({"/usr/bin/xdotool", "windowactivate", "--sync", std::to_string(box)});
+    x_->Tool({"/usr/bin/xdotool", "key", "--window", std::to_string(box), "Return"});
+    EXPECT_EQ(second->Wait(5s), 0) << Slurp(dir_.File("second.err"));
   }
 
   CollectorDir dir_;
@@ -97,12 +116,7 @@
   std::unique_ptr<Child> first = Dravik("first.err");
   const unsigned long main = x_->WaitForWindow(first->pid(), kMainCaption);
   ASSERT_NE(main, 0u) << Slurp(dir_.File("first.err"));
-  // The title strip's "-": without a tray an ordinary minimize.
-  std::map<std::string, int> g = Geometry(main);
-  x_->Tool({"/usr/bin/xdotool", "mousemove", std::to_string(g["X"] + 974),
-            std::to_string(g["Y"] + 17), "sleep", "0.2", "click", "1"});
-  ASSERT_TRUE(WaitUntil([&] { return !Shown(first->pid(), main); }, 5s, 100ms))
-      << "the window did not minimize";
+  ASSERT_TRUE(Minimize(first->pid(), main)) << "the window did not minimize";
   // The user has moved on to another desktop meanwhile.
   ASSERT_GT(std::atoi(Tool1({"/usr/bin/xdotool", "get_num_desktops"}).c_str()), 1);
   x_->Tool({"/usr/bin/xdotool", "set_desktop", "1"});
@@ -112,18 +126,36 @@
       },
       5s, 100ms));
 
-  std::unique_ptr<Child> second = Dravik("second.err");
-  const unsigned long box = x_->WaitForWindow(second->pid(), "^Dravik$");
-  ASSERT_NE(box, 0u) << Slurp(dir_.File("second.err"));
-  x_->Tool({"/usr/bin/xdotool", "windowactivate", "--sync", std::to_string(box)});
-  x_->Tool({"/usr/bin/xdotool", "key", "--window", std::to_string(box), "Return"});
-  EXPECT_EQ(second->Wait(5s), 0) << Slurp(dir_.File("second.err"));
+  ASSERT_NO_FATAL_FAILURE(StartSecondCopy());
 
   EXPECT_TRUE(WaitUntil([&] { return Shown(first->pid(), main); }, 5s, 100ms))
       << "the first copy stayed minimized";
   EXPECT_EQ(Tool1({"/usr/bin/xdotool", "get_desktop_for_window", std::to_string(main)}),
             Tool1({"/usr/bin/xdotool", "get_desktop"}))
       << "restored on a desktop the user is not on";
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return Tool1({"/usr/bin/xdotool", "getactivewindow"}) == std::to_string(main);
+      },
+      5s, 100ms))
+      << "the first copy is not the active window";
+  EXPECT_TRUE(first->Running());
+}
+
+TEST_F(UnderWindowManager, SecondStartBringsBackAFirstCopyMinimizedOnTheDesktopInUse) {
+  std::unique_ptr<Child> first = Dravik("first.err");
+  const unsigned long main = x_->WaitForWindow(first->pid(), kMainCaption);
+  ASSERT_NE(main, 0u) << Slurp(dir_.File("first.err"));
+  ASSERT_TRUE(Minimize(first->pid(), main)) << "the window did not minimize";
+  // The user stays on the desktop the window was minimized on.
+  const std::string desktop = Tool1({"/usr/bin/xdotool", "get_desktop"});
+  ASSERT_NE(desktop, "");
+  ASSERT_NO_FATAL_FAILURE(StartSecondCopy());
+
+  EXPECT_TRUE(WaitUntil([&] { return Shown(first->pid(), main); }, 5s, 100ms))
+      << "the first copy stayed minimized";
+  EXPECT_EQ(Tool1({"/usr/bin/xdotool", "get_desktop_for_window", std::to_string(main)}), desktop)
+      << "restored on another desktop";
   EXPECT_TRUE(WaitUntil(
       [&] {
         return Tool1({"/usr/bin/xdotool", "getactivewindow"}) == std::to_string(main);
